The test for failing commands compares the document's bytes only while the document is still empty, so a failure that damaged an imported product would go unnoticed. The refused move to 1e12, which does run after an import, does not compare the bytes. Run the same failing commands on a document with a product as well, and check that the refused move leaves the document unchanged.

The test creates a document with `document new`, reads its bytes into `before`, and runs the table of failing commands against it. After each command it checks the exit code, the error text and the bytes. The product is imported from `good` only after that loop, so every byte comparison is made on a document that holds no product. The one failing command that runs after the import, the move of `/good` to `1e12,0,0`, is checked for exit code 1 and an empty standard output, and the bytes are not read again.

This matters because an empty document has very little to lose. Suppose a failing `part move` with `--rotate w,1` wrote the document back without its parts. Under the present lines the document had no parts to begin with, so the bytes could well equal `before` and the test would pass. With the new lines the same command also runs after the import, where the lost parts change the bytes and the comparison fails. Likewise, if the move to `1e12,0,0` stored the position and then returned 1 with no output, the present check would accept it, while a comparison with the bytes read just before the move rejects it.

I want to keep one table and apply it to both states, because a second list of cases would repeat the same arguments and could drift from the first. A lambda that captures the table fits this. It has to read `before` itself, since the expected bytes differ between the empty document and the one with a product, and this makes the reading at the top of the test redundant. Moving the import ahead of the loop would be shorter, but it would drop the checks on the empty document, which are worth keeping. A `SCOPED_TRACE` with the state tells the two rounds apart when a check fails, as the message alone would be the same in both.

The expected exit codes and texts should hold in the second round too. The part `/a` is still missing after the import, because the model is `good.obj` and the test addresses its part as `/good`. The command that gives neither `--by`, `--to` nor `--rotate` already returns 2 although `/a` does not exist, so its options are evidently checked before the part is looked up. The failing imports should probably stop at their unreadable input or bad unit whatever the document holds.

The second round is only worth something if the document really has parts, so I assert that `Listed` with an empty search returns a non-empty array before running it. An `ASSERT_FALSE` is right there, since continuing without parts would merely repeat the first round. The existing checks on the refused move stay, and the bytes are read again after the failing commands, directly before that move, so that a difference points to the move itself. The price is one more run of `lusym` for each case in the table plus the listing, which seems acceptable for a test of this kind.

@@ -67,7 +67,6 @@
     const TemporaryFolder folder;
     const std::string document = folder.Path("g.luz");
     RunLusym({"document", "new", "-o", document});
-    const std::string before = folder.Read("g.luz");
     const std::string bad = folder.Write("bad.glb", "glTF");
     const std::string good = folder.Write("good.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     const std::string service = folder.Write("s.xml", "<service><node/></service>");
@@ -84,14 +83,27 @@
         {{"part", "move", document, "/a"}, 2, "--by, --to or --rotate"},
         {{"part", "move", document, "/a", "--rotate", "w,1"}, 2, "is no turn"},
     };
-    for (const auto& [arguments, exitCode, message] : cases) {
-        EXPECT_TRUE(Contains(RunLusym(arguments, exitCode).err, message));
-        EXPECT_EQ(folder.Read("g.luz"), before) << message;
-    }
-    // After a real import in inches, a move to 1e12 is refused with exit 1 and prints nothing to
-    // standard output.
+    // Runs all the cases on the document as it is now, whose bytes each of them has to keep.
+    const auto expectFailures = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const std::string before = folder.Read("g.luz");
+        for (const auto& [arguments, exitCode, message] : cases) {
+            EXPECT_TRUE(Contains(RunLusym(arguments, exitCode).err, message));
+            EXPECT_EQ(folder.Read("g.luz"), before) << message;
+        }
+    };
+    expectFailures("in an empty document");
+
+    // After a real import in inches there is a product to lose, so the same commands fail again.
     RunLusym({"product", "import", good, document, "--unit", "in"});
+    ASSERT_FALSE(Listed(document, "").empty());
+    expectFailures("in a document with a product");
+
+    // A move to 1e12 is refused with exit 1, prints nothing to standard output and keeps the
+    // document too.
+    const std::string imported = folder.Read("g.luz");
     EXPECT_EQ(RunLusym({"part", "move", document, "/good", "--to", "1e12,0,0"}, 1).out, "");
+    EXPECT_EQ(folder.Read("g.luz"), imported) << "the move was refused";
 }
 
 } // namespace
